When the translator refuses a statement shape in the ROWNUM count test or the empty-window totals test, the whole test stops, and the report does not say which shape was refused. The failure should identify the shape, and the remaining shapes should still be checked.

Both loops call `ReescreveOracle` directly to initialise `sqlite`. That function can throw: a statement the dialect refuses raises a `kelto::Exception`, usually an `EDatabaseError`. Nothing in the loop body catches it around that call, so the exception leaves the test body. GoogleTest then reports it as an uncaught exception with its `what()` text. By that time the stack has unwound and the `SCOPED_TRACE` object for the iteration is gone, so the label that should identify the shape is missing from the report. The shapes after it are never checked.

Take a shape whose `f.sql` is "select distinct rownum from kelto_fin.titulo", and suppose a translator regression makes it throw. Under the present lines, the test ends with the message alone, and later shapes give no result. With the new handling, `ADD_FAILURE` runs inside the iteration, so the trace still carries `f.sql`, and the loop goes on to the next shape. If the translation succeeds, `sqlite` holds the same text as before and goes through the same `EXPECT_EQ` checks.

I catch only around the translation and follow the failure with `continue`. Without it, an empty `sqlite` would reach the `contains` checks and could add a second, misleading failure about a missing `kelto_rownum(0)` or `kelto_janela`. In the totals loop, `continue` also avoids preparing a statement that has just been refused. `ADD_FAILURE` is non-fatal but still fails the test, so no refusal passes silently. Errors raised later, by `prepare` or while rows are read, are a separate matter, and I leave their handling as it is.

The two messages differ slightly because the traces differ. The ROWNUM loop traces the SQL itself, so the exception text is enough there. The totals loop traces only `f.construcao`, a short description, so I print `f.sql` after the message, since not every exception text is certain to quote the statement. I catch `kelto::Exception` rather than only `EDatabaseError`, because any of the platform's own exceptions would stop the loop in the same way.

@@ -312,7 +312,15 @@
         SCOPED_TRACE(f.sql);
         // The statement is only translated, never run, so the unbound :1 in the first shape causes
         // no error.
-        const QString sqlite = ReescreveOracle(QString::fromUtf8(f.sql));
+        QString sqlite;
+        // A refusal is reported here, while the trace still names the shape, and the loop goes on
+        // with the next one.
+        try {
+            sqlite = ReescreveOracle(QString::fromUtf8(f.sql));
+        } catch (const kelto::Exception& e) {
+            ADD_FAILURE() << e.Message().toStdString();
+            continue;
+        }
         // The two checks are complementary: a count shape must contain kelto_rownum(0) and no
         // OVER, and a window shape the reverse.
         EXPECT_EQ(sqlite.contains(QStringLiteral("kelto_rownum(0)")), f.contagem) << sqlite.toStdString();
@@ -511,7 +519,15 @@
     for (const Forma& f : formas) {
         SCOPED_TRACE(f.construcao);
         // Checked on the translated text alone, before anything runs.
-        const QString sqlite = ReescreveOracle(f.sql);
+        QString sqlite;
+        // A refused shape has nothing to compare with the window. It is reported with its SQL,
+        // which the trace does not carry, and the loop goes on with the next one.
+        try {
+            sqlite = ReescreveOracle(f.sql);
+        } catch (const kelto::Exception& e) {
+            ADD_FAILURE() << e.Message().toStdString() << "\n  " << f.sql.toStdString();
+            continue;
+        }
         EXPECT_EQ(sqlite.contains(QStringLiteral("kelto_janela")), f.reescrita) << sqlite.toStdString();
         // The statement as written, with whatever translation it gets.
         auto st = con->prepare(f.sql);
